The stand-in tests say that a stored file another row still names stays, and that a file replaced by an edit goes once no row names it. The test of a replaced photo follows one employee's photo, so nothing checks an edit that replaces a photo a second employee still names. Cover that case: the shared photo must stay downloadable and count against the uploader's quota until the second employee's photo is replaced too, and then go and free its room. Otherwise an edit could take away another employee's photo unnoticed.

The comment at the top of the file makes two promises about files that rows let go. A file another row still names stays, and one an edit replaced goes as a deleted row's does. The slots cover these separately: fileAnotherRowNamesStays for the first and replacedFileGoes for the second. The comment over replacedFileGoes speaks of an employee's photo, a single one, and says the old file goes once no row names it. The sharing test is probably about deletes only, so the two promises do not meet anywhere.

The gap matters because an edit and a delete may well reach the file clean-up by different ways in the server. An edit has an old value and a new value of the same row, and the row itself survives. A server that removes the old path as soon as the new one is written would satisfy a test with a single employee, because there the old photo really has no other row. It would still take away the photo of a second employee, and that is the mistake I want a test to catch.

I want a separate test rather than more steps in replacedFileGoes. That test covers the simple case, and a failure in it should keep meaning that a replaced file was left behind. The new one, replacedFileAnotherRowNamesStays, adds two employees with the same photoPath, uploads a second photo, and moves the employees to it one after the other. It uses YVPsnInfoAdd_EditPsnInfo with empNo and photoPath, a service the program already offers and which answers for a single changed column.

The quota needs some thought. kQuota is 64 * 1024, which is 65536 bytes, and a file is kFileBytes, 40960 bytes. The old and the new photo together take 81920 bytes, so the second upload would not fit under kQuota. replacedFileGoes already sets room for two files and not three, written as 2 * kFileBytes + kFileBytes / 2, which is 102400 bytes. Both tests need that same bound, so I give it a name next to kFileBytes, kTwoFileQuota, and use it in both. The value in replacedFileGoes stays 102400.

With both photos stored, a third upload would bring the sum to 122880 bytes, so it must be refused. I check this once before any edit, to show that the quota is really full. After the first employee's edit I check it again: the old photo is still named by the second employee, so its 40960 bytes must still count. Without this second check, a server could keep the bytes on disk but drop the upload's record too early, and the download alone would not show it.

Take a server that drops the old photo at the first edit. Under the present lines no check here replaces a photo two employees share. Under the new lines downloadBytes(before) comes back empty after the first edit, so its size is 0 where 40960 is expected, and the test fails there. Now take a server that looks for other rows at the first edit but never removes the file later. The first half passes, and then downloadBytes(before) still holds 40960 bytes after the second edit, where it must be empty.

There is one more edge in the middle of the sequence. After the first edit I also read the second employee's row and expect its photoPath to be the old path still. That separates a lost file from a row that was changed by mistake, which would otherwise look alike. At the end both employees name the new photo, so it must download at its full size, and one more upload must succeed because the old photo's room is free.

Apart from the slot and the test, only the opening comment has to follow. It should say that a file another row names stays with its room still counted, whether the row that let it go was deleted or edited. The server needs no change: the expectations are the rules that this comment and the one over replacedFileGoes already state, applied to both situations at once.

@@ -3,7 +3,8 @@
 // demo rows' and every upload route's, or the module file does not load. A delete of a row of every
 // table holding files, found in the module files, takes the file along once no row names it: gone
 // from the file store with the record of its upload, its room in the uploader's quota free again.
-// A file another row still names stays; one an edit replaced (a new photo) goes as a deleted row's.
+// A file another row still names stays, its room still counted, whether the row that let it go was
+// deleted or edited; one an edit replaced (a new photo) goes as a deleted row's.
 // An upload the disk has no room for is refused so that the client reads why.
 #include "StandinFiles.h"
 #include "YVQSignalObject.h"
@@ -30,6 +31,8 @@
 // The uploads a user may keep: room for one file of kFileBytes, not two.
 constexpr int kQuota = 64 * 1024;
 constexpr int kFileBytes = 40 * 1024;
+// Room for two such files, not three: a photo and the one replacing it.
+constexpr int kTwoFileQuota = 2 * kFileBytes + kFileBytes / 2;
 constexpr qint64 kMiB = 1024 * 1024;
 
 // While it lives, no file of this process grows past `bytes`: a write beyond fails as on a full disk
@@ -189,6 +192,7 @@
     void deleteTakesTheFileAlong_data();
     void deleteTakesTheFileAlong();
     void fileAnotherRowNamesStays();
+    void replacedFileAnotherRowNamesStays();
     void replacedFileGoes();
     void cascadeTakesTheFilesAlong();
     void uploadToAFullDiskIsRefusedReadably_data();
@@ -413,13 +417,54 @@
     QVERIFY(upload().ok());
 }
 
+// Two employees with one photo: replaced for the first, the photo stays for the other, counted
+// still; replaced for the second too, it goes.
+void TestStandinFiles::replacedFileAnotherRowNamesStays()
+{
+    YVTestStandin standin;
+    standin.settings().uploadQuotaPerUser = kTwoFileQuota;
+    QVERIFY(standin.start() &&
+            standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
+    const auto upload = [&] {
+        return standin.upload("cmn", "YVCmnFile_FileUpload", "cmnAttachment", localFile());
+    };
+    const auto replacePhoto = [&](const QString &empNo, const QString &photo) {
+        return standin.post("psn", "YVPsnInfoAdd_EditPsnInfo", QString(),
+                            {{"empNo", empNo}, {"photoPath", photo}});
+    };
+    const QString before = upload().record().value(QStringLiteral("filePath")).toString();
+    QVERIFY(isStoredPath(before));
+    Params add = kMakers.value(QStringLiteral("psn_employee")).params;
+    add.insert(QStringLiteral("TDto.photoPath"), before);
+    QStringList employees;
+    for (int i = 0; i < 2; ++i) {
+        const YVTestAnswer added = standin.post("psn", "YVPsnInfoAdd_AddPsnInfo", "psnEmployee", add);
+        employees << added.record().value("empNo").toString();
+        QVERIFY2(!employees.last().isEmpty(), qPrintable(added.message));
+    }
+    const QString after = upload().record().value(QStringLiteral("filePath")).toString();
+    QVERIFY(isStoredPath(after));
+    QVERIFY2(!upload().ok(), "the quota holds two files");
+
+    const YVTestAnswer first = replacePhoto(employees.first(), after);
+    QVERIFY2(first.ok(), qPrintable(first.message));
+    QCOMPARE(standin->record("psn_employee", employees.last()).value("photoPath").toString(), before);
+    QCOMPARE(standin.downloadBytes(before).size(), kFileBytes);
+    QVERIFY2(!upload().ok(), "the photo still named counts");
+
+    const YVTestAnswer second = replacePhoto(employees.last(), after);
+    QVERIFY2(second.ok(), qPrintable(second.message));
+    QVERIFY(standin.downloadBytes(before).isEmpty());
+    QCOMPARE(standin.downloadBytes(after).size(), kFileBytes);
+    QVERIFY(upload().ok());
+}
+
 // An employee's photo replaced by an edit: the old one goes once no row names it, its room in the
 // quota free again; the new one stays.
 void TestStandinFiles::replacedFileGoes()
 {
     YVTestStandin standin;
-    // Room for two photos, not three.
-    standin.settings().uploadQuotaPerUser = 2 * kFileBytes + kFileBytes / 2;
+    standin.settings().uploadQuotaPerUser = kTwoFileQuota;
     QVERIFY(standin.start() &&
             standin.login(QStringLiteral("C001-admin"), YVTestStandin::adminPassword()).ok());
     const auto upload = [&] {
